The end-to-end driver tests repeat themselves. Four tests open with the same sequence of module loads and SAN setup. The expected answer of the client's list request is pieced together by hand wherever devices are attached, and six vendor rules spell out the same vendor and driver text, so the key that sets one rule apart is hard to spot. Tidy this up so that each test shows mainly what is particular to it. Every check must stay, the rule text must stay byte for byte the same, and a failed module load must still say which module failed.

Four tests in this file start the same way. They declare `err`, load the base module, load a driver module on top of it, and then call `LoadSan()` under `ASSERT_NO_FATAL_FAILURE`. Three of them use the real driver, and `AttachedDevicesAreListedUntilDetached` uses `basetest_drv_b` instead. That single word is the only difference between the four openings, and it is easy to miss among lines that otherwise look identical.

The same habit shows in the list expectations. `DeviceListAgreesWithTheDriversAttachAnswer` and the parameterised rule test both contain the expression that picks `"list:"` plus a device number when the answer is `"1024"`, and a bare `"list:"` otherwise. `AttachedDevicesAreListedUntilDetached` builds the same format from two strings and a blank. The format of that output line is therefore known in three tests, although it is a single fact about the client.

The rule constants are the third case. All six start with `ruler_name` and the same `vendor_id`, and end with the same `driver`. Five also have the same `product_id`. What matters for the test is the remainder: a WWN in `sn`, the serial number of the array in `sn`, a `revision_id`, or no extra key at all. At present I have to read each escaped string to its end to find that remainder.

I start with the loads. A fixture method `LoadModule` holds the local `err` and the assertion on `Load`. `LoadDriverAndSan` takes the name of the driver, loads the base module and then that driver, and then does what `LoadSan` does today: it loads the default SAN, fills `devices_` and requires at least two devices. All callers of `LoadSan` here come straight after the two loads, so I fold it into the new method rather than keep a third step that nobody calls separately.

The order inside `LoadDriverAndSan` matters, because the tests load both modules before the SAN offers any devices. Swapping the steps would make the driver meet devices that already exist, which is another scenario. The rule test also has to rewrite its configuration before the driver reads it, so its call stays after the loop that writes the two files, exactly where the loads are now.

Fatal assertions in a helper only return from that helper. `ASSERT_EQ` inside `LoadModule` does not stop the test body, and inside `LoadDriverAndSan` a failed first load would not stop the second. For that reason each nested call and each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is how `LoadSan` is already called. Without the wrapper, a test could go on to index `devices_` while it is empty.

Failure messages need some care too. Today a failed load prints the expression `Load("...", &err)` with the module name in it, followed by `err`. In a shared method the expression contains only the variable `name`, so the message would no longer tell the base module from the driver. I put `name` in front of `err` in the streamed message. The wording of that message on a failed load is one thing that a person running the tests can see change, and the expression printed by a failed list check is another.

`CommonRequestIsAnsweredByTheLoadedDriverOnly` cannot use the combined method, because it has to send a request between the two loads and it needs no SAN. It calls `LoadModule` twice instead. This is the reason for two methods instead of one that does everything: the smaller step serves the test that watches the state between the loads.

For the list output I add `ListLine`, a free function next to `DevNumber`, which takes the devices in the order in which they are expected. `ListAfterAttach` sits on top of it and answers the question that two tests ask: what must the list contain, given the answer of the attach? I considered a method that runs the request and checks it as well, but then a failure would point at a line inside the helper. With functions that only return text, `EXPECT_EQ` stays in the test and reports the test's own line.

As an example, take two devices numbered 259:0 and 259:1. Today the expectation after both attaches is `"list:" + first + " " + second`, which gives `list:259:0 259:1`. `ListLine({first, second})` begins with `list:`, appends 259:0 with no separator because its index is 0, then appends a blank and 259:1, and so gives the same text. An empty list of devices gives `list:` with no trailing blank, which is what the tests expect before any attach. If an attach is answered `1052`, `ListAfterAttach` gives that same bare `list:`.

For the rules I add a function `Rule` that takes the rule's name and the keys that stand between the vendor and the driver. It writes each key followed by a comma and a blank, and then the driver with its semicolon and newline. The revision rule passes the product key and `revision_id = "1000"`, so its text still runs through `revision_id = "1000", driver = "kq-default";`. The vendor rule passes no keys, and its `vendor_id` is followed directly by `driver`, as now. The order of the keys in each rule is also kept.

The keys are passed as ready-written text, not as pairs of name and value. One of them, `max_qdepth_per_disk = 256`, has no quotes around its value while the others do, so a function that quotes values would need a special case for it. A struct with one field per possible key would be longer than the constants it replaces. Keeping the text as it appears in the configuration also lets me search for a key in the form that the parser reads.

Two smaller things go along with this. `Detach` joins `Attach` in the fixture, since two tests send that request with a device number. The test with two devices can then hold references to the `DeviceInfo` entries instead of separate number strings. The attach request in the rule test keeps its own longer text, because it passes protocol, vendor, product and `hctl`, and that is specific to this one test.

I see no need for a new test, because this file consists of tests and its behaviour is what the existing cases already pin down. The check is that the same cases run with the same expected answers: `1024`, `1052` and `1031` stay where they are, and so do the log counts. The rule constants deserve the closest look in review. A lost comma there could probably make a rule unreadable to the driver, and a case that expects `1052` might then pass for the wrong reason.

@@ -22,9 +22,28 @@
   return std::to_string(kh::MAJOR(d.dev)) + ":" + std::to_string(kh::MINOR(d.dev));
 }
 
+// The client's answer to "list" when exactly these devices are present, in this order.
+std::string ListLine(const std::vector<sansim::DeviceInfo>& devices) {
+  std::string line = "list:";
+  for (size_t i = 0; i < devices.size(); ++i) line += (i ? " " : "") + DevNumber(devices[i]);
+  return line;
+}
+
+// The same after the attach of `d` alone got this answer: only 1024 puts the device on the list.
+std::string ListAfterAttach(const sansim::DeviceInfo& d, const std::string& answer) {
+  return answer == "1024" ? ListLine({d}) : ListLine({});
+}
+
 class E2eDriver : public E2eHost {
  protected:
-  void LoadSan() {
+  void LoadModule(const std::string& name) {
+    std::string err;
+    ASSERT_EQ(Load(name, &err), 0) << name << ": " << err;
+  }
+  // The base module, `driver` on top of it, and then the default SAN, whose devices go to devices_.
+  void LoadDriverAndSan(const std::string& driver) {
+    ASSERT_NO_FATAL_FAILURE(LoadModule("varnex"));
+    ASSERT_NO_FATAL_FAILURE(LoadModule(driver));
     std::string err;
     ASSERT_EQ(sansim::san_load_default(&err), 0) << err;
     devices_ = sansim::san_devices();
@@ -40,19 +59,21 @@
   std::string Attach(const sansim::DeviceInfo& d) {
     return Client({"attach", DevNumber(d) + " " + d.name});
   }
+  std::string Detach(const sansim::DeviceInfo& d) {
+    return Client({"detach", DevNumber(d)});
+  }
 
   std::vector<sansim::DeviceInfo> devices_;
 };
 
 TEST_F(E2eDriver, CommonRequestIsAnsweredByTheLoadedDriverOnly) {
-  std::string err;
-  ASSERT_EQ(Load("varnex", &err), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(LoadModule("varnex"));
   // No driver has registered: the base module refuses every management request.
   EXPECT_EQ(Client({"common", "48"}), "1031");
   EXPECT_EQ(LogCount(kStarted), 0);
   EXPECT_EQ(TraceCount(kCommonFailed), 1);
 
-  ASSERT_EQ(Load("varnex_b", &err), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(LoadModule("varnex_b"));
   EXPECT_EQ(Client({"common", "48"}), "1024");
   EXPECT_EQ(LogCount(kStarted), 1);
   EXPECT_EQ(TraceCount(kCommonFailed), 1);
@@ -71,15 +92,12 @@
 // With the real driver the base module keeps a device only when the driver took it over; the
 // list must agree with the answer of the attach.
 TEST_F(E2eDriver, DeviceListAgreesWithTheDriversAttachAnswer) {
-  std::string err;
-  ASSERT_EQ(Load("varnex", &err), 0) << err;
-  ASSERT_EQ(Load("varnex_b", &err), 0) << err;
-  ASSERT_NO_FATAL_FAILURE(LoadSan());
-  EXPECT_EQ(Client({"list"}), "list:");
+  ASSERT_NO_FATAL_FAILURE(LoadDriverAndSan("varnex_b"));
+  EXPECT_EQ(Client({"list"}), ListLine({}));
 
   const std::string answer = Attach(devices_[0]);
   ASSERT_THAT(answer, ::testing::AnyOf("1024", "1052"));  // taken over, or left to the system
-  EXPECT_EQ(Client({"list"}), answer == "1024" ? "list:" + DevNumber(devices_[0]) : "list:");
+  EXPECT_EQ(Client({"list"}), ListAfterAttach(devices_[0], answer));
 }
 
 // Which rules take a LUN over: only a rule of its vendor and product (or vendor alone). A rule
@@ -103,37 +121,37 @@
     ASSERT_NE(vendors, std::string::npos);
     std::ofstream(root_ + path, std::ios::trunc) << conf.substr(0, vendors) + "\n[vendors]\n" + GetParam().rules;
   }
-  std::string err;
-  ASSERT_EQ(Load("varnex", &err), 0) << err;
-  ASSERT_EQ(Load("varnex_b", &err), 0) << err;
-  ASSERT_NO_FATAL_FAILURE(LoadSan());
+  ASSERT_NO_FATAL_FAILURE(LoadDriverAndSan("varnex_b"));
   const sansim::DeviceInfo& d = devices_[0];
   ASSERT_EQ(d.lun, 1u);  // its WWN is 6afa7f922c37dfda2000000000000001
   // The attach text as the device event monitor gives it, with the vendor and product the rules match.
   const std::string answer =
       Client({"attach", DevNumber(d) + " " + d.protocol + " " + d.vendor + " " + d.product + " " + d.hctl});
   EXPECT_EQ(answer, GetParam().answer);
-  EXPECT_EQ(Client({"list"}), answer == "1024" ? "list:" + DevNumber(d) : "list:");
+  EXPECT_EQ(Client({"list"}), ListAfterAttach(d, answer));
   if (answer == "1024") {
-    EXPECT_EQ(Client({"detach", DevNumber(d)}), "1024");
+    EXPECT_EQ(Detach(d), "1024");
   }
 }
 
-const std::string kArrayRule =
-    "ruler_name = \"Ruler_VARNEX_VX5600\", vendor_id = \"VARNEX\", product_id = \"VX5600\", driver = \"kq-default\";\n";
+// A line of the [vendors] section: a rule of the array's vendor, with `keys` (each as the file has
+// it, "key = value") between the vendor and the driver.
+std::string Rule(const std::string& name, const std::vector<std::string>& keys) {
+  std::string rule = "ruler_name = \"" + name + "\", vendor_id = \"VARNEX\", ";
+  for (const std::string& key : keys) rule += key + ", ";
+  return rule + "driver = \"kq-default\";\n";
+}
+
+constexpr const char* kProduct = "product_id = \"VX5600\"";
+
+const std::string kArrayRule = Rule("Ruler_VARNEX_VX5600", {kProduct});
 const std::string kLunRule =
-    "ruler_name = \"Ruler_VARNEX_LUN1\", vendor_id = \"VARNEX\", product_id = \"VX5600\", "
-    "sn = \"6afa7f922c37dfda2000000000000001\", max_qdepth_per_disk = 256, driver = \"kq-default\";\n";
-const std::string kArraySnRule =
-    "ruler_name = \"Ruler_VARNEX_VX5600\", vendor_id = \"VARNEX\", product_id = \"VX5600\", "
-    "sn = \"2102354VXS10N7000001\", driver = \"kq-default\";\n";
-const std::string kRevisionRule =
-    "ruler_name = \"Ruler_VARNEX_VX5600\", vendor_id = \"VARNEX\", product_id = \"VX5600\", revision_id = \"1000\", "
-    "driver = \"kq-default\";\n";
-const std::string kVendorRule = "ruler_name = \"Ruler_VARNEX\", vendor_id = \"VARNEX\", driver = \"kq-default\";\n";
+    Rule("Ruler_VARNEX_LUN1", {kProduct, "sn = \"6afa7f922c37dfda2000000000000001\"", "max_qdepth_per_disk = 256"});
+const std::string kArraySnRule = Rule("Ruler_VARNEX_VX5600", {kProduct, "sn = \"2102354VXS10N7000001\""});
+const std::string kRevisionRule = Rule("Ruler_VARNEX_VX5600", {kProduct, "revision_id = \"1000\""});
+const std::string kVendorRule = Rule("Ruler_VARNEX", {});
 const std::string kOtherLunRule =
-    "ruler_name = \"Ruler_VARNEX_LUN2\", vendor_id = \"VARNEX\", product_id = \"VX5600\", "
-    "sn = \"6afa7f922c37dfda2000000000000002\", driver = \"kq-default\";\n";
+    Rule("Ruler_VARNEX_LUN2", {kProduct, "sn = \"6afa7f922c37dfda2000000000000002\""});
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, E2eRules,
@@ -149,29 +167,23 @@
 // A driver that takes every device over (the base-module tests' stand-in): devices arrive and
 // leave through the helpers, and the list names exactly those present.
 TEST_F(E2eDriver, AttachedDevicesAreListedUntilDetached) {
-  std::string err;
-  ASSERT_EQ(Load("varnex", &err), 0) << err;
-  ASSERT_EQ(Load("basetest_drv_b", &err), 0) << err;
-  ASSERT_NO_FATAL_FAILURE(LoadSan());
-  const std::string first = DevNumber(devices_[0]);
-  const std::string second = DevNumber(devices_[1]);
+  ASSERT_NO_FATAL_FAILURE(LoadDriverAndSan("basetest_drv_b"));
+  const sansim::DeviceInfo& first = devices_[0];
+  const sansim::DeviceInfo& second = devices_[1];
 
-  EXPECT_EQ(Attach(devices_[0]), "1024");
-  EXPECT_EQ(Client({"list"}), "list:" + first);
-  EXPECT_EQ(Attach(devices_[1]), "1024");
-  EXPECT_EQ(Client({"list"}), "list:" + first + " " + second);
+  EXPECT_EQ(Attach(first), "1024");
+  EXPECT_EQ(Client({"list"}), ListLine({first}));
+  EXPECT_EQ(Attach(second), "1024");
+  EXPECT_EQ(Client({"list"}), ListLine({first, second}));
 
-  EXPECT_EQ(Client({"detach", first}), "1024");
-  EXPECT_EQ(Client({"list"}), "list:" + second);
+  EXPECT_EQ(Detach(first), "1024");
+  EXPECT_EQ(Client({"list"}), ListLine({second}));
 }
 
 // The topology requests through the control device: with the default SAN's devices offered but no
 // path attached yet, every list is empty and nothing waits for attach.
 TEST_F(E2eDriver, TopologyRequestsOnTheControlDevice) {
-  std::string err;
-  ASSERT_EQ(Load("varnex", &err), 0) << err;
-  ASSERT_EQ(Load("varnex_b", &err), 0) << err;
-  ASSERT_NO_FATAL_FAILURE(LoadSan());
+  ASSERT_NO_FATAL_FAILURE(LoadDriverAndSan("varnex_b"));
   for (const sansim::DeviceInfo& d : devices_) Attach(d);
   EXPECT_EQ(Client({"arrays"}), "arrays 0");
   EXPECT_EQ(Client({"disks"}), "disks 0");
